A particle file can embed its texture only as base64 text of a zlib or gzip stream. If the text holds an ordinary PNG or JPEG, the load logs that the texture cannot be inflated. If `textureImageData` is a property-list data element, its bytes are never used. Both are natural ways to write such a file, and both leave the emitter without its picture.

Please accept plain PNG and JPEG images as well as compressed ones, in a string or a data element. Plain images over the existing embedded-image size limit should be refused with a log line. Existing compressed textures must keep loading as they do now.

An embedded texture currently has to arrive in exactly one shape. `decodeEmbeddedImage` takes base64 text, decodes it, passes the result to `inflateEmbedded` unconditionally, and gives only the inflated bytes to `Image::imageWithData`. If inflation fails for any reason other than size, the function logs that the texture cannot be inflated and returns null. An image that was never compressed therefore fails, although the next step could read its bytes directly.

The second gap is at the end of `initWithDictionary`. It passes `d["textureImageData"].asString()` to `readTexture`, and `asString` answers an empty string for any value that is not a string. A property list has its own element for bytes, which becomes a `Value` of type `Data`. Such a value reaches `readTexture` as empty text, as if the file had no embedded texture. `readTexture` probably just returns in that case, so the author gets no hint about why the picture is missing.

Take a string that is the base64 of a PNG file, which begins with `iVBORw0KGgo`. Today it decodes to bytes starting 0x89 0x50, `inflateEmbedded` refuses them, and the log says the texture cannot be inflated. With the new behaviour the same bytes are recognised as a PNG and go to `Image::imageWithData` unchanged. If that same PNG sits in a data element, today's call passes an empty string. Afterwards the call passes the same base64 text as in the first case, and both files end up with the same image.

I want to recognise plain images by their signature rather than fall back to the raw bytes whenever inflation fails. A fallback would blur the diagnostics: a damaged zlib stream would go to the image decoder and be reported as not an image, when the real fault is the compression. With a signature test, bytes that start as neither PNG nor JPEG still take the inflate path and produce the same messages as now. PNG and JPEG are also exactly the formats that `Image::imageWithData` accepts.

The signature test cannot capture a texture that loads today. A gzip stream starts with 0x1f 0x8b. A zlib stream has compression method 8 in the low four bits of its first byte. The first byte of a PNG is 0x89, whose low four bits are 9, and the first byte of a JPEG is 0xff, whose low four bits are 15. Neither can open a stream that zlib accepts, so the order of the two checks is safe, and checking the signature first avoids a pointless inflate attempt.

For PNG I compare all eight signature bytes, and for JPEG the first three, 0xff 0xd8 0xff. The comparison has to check the length first, because a short embedded value may decode to only one or two bytes. Such a value matches neither signature and goes on to `inflateEmbedded` as before. A file that is cut short after its signature counts as plain, fails in `Image::imageWithData`, and gets the existing log line saying that it is not an image, which is an accurate description.

Size needs its own check. `inflateEmbedded` stops at `kVXParticleMaxEmbeddedImageBytes`, and a plain image bypasses that function, so the same limit has to apply to its decoded length. An image of exactly the limit is accepted and one byte more is refused. The existing message says that the texture inflates beyond the limit, which would be wrong for bytes that were never compressed. The plain case therefore gets its own message, which says that the texture is larger than that many bytes.

I would move the choice between copying and inflating into one helper that fills a vector with the image bytes and logs its own failures. `decodeEmbeddedImage` then has three clear steps: decode the base64, unpack, and build the image. The texts for the oversized and the corrupt compressed cases move over word for word, so anything that looks for them still finds them. Copying a plain image into the vector costs one allocation, but `Image::imageWithData` takes a vector anyway.

For data elements, the constraint is that `readTexture` is declared with two strings, and I do not want to change the class interface for this. Passing raw bytes through the string parameter would be ambiguous, because that parameter means base64 text. Encoding the bytes with `PropertyList::encodeBase64` keeps one meaning for the parameter and one path after it. The drawback is an encode and decode round trip for data elements, and the encoding runs even when the named file supplies the texture. I accept that cost for a one-time load.

The helper for this only has to distinguish data from everything else. A string value gives the same text as before, and a missing key, number or array still gives an empty string. An empty data element encodes to an empty string, so it means the same as having no embedded texture. The bytes in a data element may be a plain image or a zlib or gzip stream, because the unpacking step makes that choice after decoding, wherever the text came from.

The overview comment at the top of the namespace says that embedded data is base64-decoded and inflated, which would no longer hold for every input, so it has to describe both containers and both encodings. The class header describes the embedded image as base64 of zlib or gzip data. That stays true of compressed textures but becomes incomplete, and it deserves a follow-up when the header is next touched.

Tests should load one small PNG in four forms: compressed and plain, each in a string and in a data element. All four should give a texture of the same size, under separate texture names so that the cache does not answer for a later case. A JPEG in a string covers the other signature. On the failing side, base64 of arbitrary bytes should still log that the texture cannot be inflated, a PNG cut off after its signature should log that it is not an image, and `initWithDictionary` should return true in both cases.

@@ -23,9 +23,13 @@
 // system through initWithTotalParticles, then reads each value through readFloat or readInt. Both
 // share readNumber, so a missing or non-numeric entry becomes 0 with a log line instead of
 // stopping the load. The texture comes from the named image file through the shared texture cache
-// or, failing that, from embedded data that is base64-decoded, inflated with zlib and made into an
-// image.
+// or, failing that, from embedded data, held as base64 text or as a data element. That data is a
+// PNG or JPEG image, either plain or compressed as a zlib or gzip stream.
 constexpr size_t kFirstInflateBuffer = 256 * 1024;
+
+// The bytes that every PNG file and every JPEG file begins with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr unsigned char kJpegSignature[] = {0xff, 0xd8, 0xff};
 
 // True when text, after white space and a sign, starts like a number ("3", ".5", "-2e3").
 bool startsWithNumber(const std::string& text) {
@@ -91,6 +95,18 @@
         count = std::clamp<int64_t>(count, 0, kVXParticleFileMaxParticles);
     }
     return uint32_t(count);
+}
+
+// True when bytes begin with the whole signature.
+template <size_t N>
+bool startsWith(const unsigned char* bytes, size_t length, const unsigned char (&signature)[N]) {
+    return length >= N && std::equal(signature, signature + N, bytes);
+}
+
+// True when bytes begin like a PNG or JPEG file. Neither signature is a valid zlib or gzip header,
+// so a compressed image is never taken for a plain one.
+bool isPlainImage(const unsigned char* bytes, size_t length) {
+    return startsWith(bytes, length, kPngSignature) || startsWith(bytes, length, kJpegSignature);
 }
 
 // Inflates a zlib or gzip stream (detected from its header) into out, starting with a 256 KB
@@ -130,6 +146,31 @@
     return status == Z_STREAM_END;
 }
 
+// Puts the image file held in bytes into out: a plain PNG or JPEG is copied as it stands, anything
+// else is inflated. False (with a log line naming what was wrong) when the bytes cannot be inflated
+// or the image exceeds kVXParticleMaxEmbeddedImageBytes.
+bool unpackEmbedded(const unsigned char* bytes, size_t length, const std::string& name, std::vector<uint8_t>& out) {
+    if (isPlainImage(bytes, length)) {
+        // The limit that inflateEmbedded keeps for compressed images holds for plain ones too.
+        if (length > kVXParticleMaxEmbeddedImageBytes) {
+            vxLog("VXParticleSystem: the embedded texture of \"%s\" is larger than %u bytes", name.c_str(),
+                  kVXParticleMaxEmbeddedImageBytes);
+            return false;
+        }
+        out.assign(bytes, bytes + length);
+        return true;
+    }
+    bool tooLarge = false;
+    if (inflateEmbedded(bytes, length, out, tooLarge)) return true;
+    if (tooLarge) {
+        vxLog("VXParticleSystem: the embedded texture of \"%s\" inflates beyond %u bytes", name.c_str(),
+              kVXParticleMaxEmbeddedImageBytes);
+    } else {
+        vxLog("VXParticleSystem: the embedded texture of \"%s\" cannot be inflated", name.c_str());
+    }
+    return false;
+}
+
 // The embedded image of a particle file, or null (with a log line naming what was wrong).
 Ref<Image> decodeEmbeddedImage(const std::string& text, const std::string& name) {
     unsigned char* decoded = nullptr;
@@ -141,20 +182,18 @@
         vxLog("VXParticleSystem: the embedded texture of \"%s\" is not base64", name.c_str());
         return nullptr;
     }
-    std::vector<uint8_t> inflated;
-    bool tooLarge = false;
-    if (!inflateEmbedded(decoded, decodedLength, inflated, tooLarge)) {
-        if (tooLarge) {
-            vxLog("VXParticleSystem: the embedded texture of \"%s\" inflates beyond %u bytes", name.c_str(),
-                  kVXParticleMaxEmbeddedImageBytes);
-        } else {
-            vxLog("VXParticleSystem: the embedded texture of \"%s\" cannot be inflated", name.c_str());
-        }
-        return nullptr;
-    }
-    Ref<Image> image = Image::imageWithData(inflated);
+    std::vector<uint8_t> imageFile;
+    if (!unpackEmbedded(decoded, decodedLength, name, imageFile)) return nullptr;
+    Ref<Image> image = Image::imageWithData(imageFile);
     if (!image) vxLog("VXParticleSystem: the embedded texture of \"%s\" is not an image", name.c_str());
     return image;
+}
+
+// The embedded texture as the base64 text that readTexture takes. A string is that text already;
+// the bytes of a data element are encoded, so both forms are read the same way from there on.
+// Empty when the value is neither.
+std::string embeddedImageText(const Value& v) {
+    return v.isData() ? PropertyList::encodeBase64(v.asData()) : v.asString();
 }
 }  // namespace
 
@@ -190,7 +229,7 @@
     emissionRate_ = float(totalParticles_) / life_;
     // The texture is read last, and a missing texture does not fail the load, which still returns
     // true.
-    readTexture(d["textureFileName"].asString(), d["textureImageData"].asString());
+    readTexture(d["textureFileName"].asString(), embeddedImageText(d["textureImageData"]));
     return true;
 }
 
